The line written at the end of a failed run can lose the part that matters most. It is filled from left to right, so a long host path, or a long name given by the viewer, can use up the whole line. This happens sooner when the bytes are shown as \xNN. The reason and the hint are then missing.

A long name or path should give way instead: leave out its middle, mark the gap with "...", and keep its start and its end. The reason and the hint should stay complete. A line that fits today must come out exactly as it does now.

FormatFailureLine builds the line strictly in order: the program, the file, the DOS name, an arrow, the host path, and then the reason and the hint. Every piece goes through an append that stops when the buffer is full, and nothing looks ahead. Whatever comes last therefore pays for whatever was long before it. The last pieces are the reason and the hint, which are why the line exists at all.

The overflow is reachable with values the host layer accepts. A failure line has a capacity of 8192 bytes and a mapped host path has one of 4096. On a system where ShowsPathLetters is false, each path byte beyond ASCII takes four bytes of the line, so slightly more than two thousand such bytes fill it. The viewer also passes its own names as shown and named, and the header says that these may be longer than a DOS name. Up to three pieces can therefore be long at once.

Here is an example on a POSIX system. The program is musterly, the DOS name is C:\TEST.DAT, and the host path is a slash, 2500 bytes beyond ASCII, and /test.dat. I ignore inner separators to keep the arithmetic simple. The reason is "permission denied", 17 characters, and the hint has 40. The text before the path takes 35 bytes, and the path needs 10010.

AppendShown gives AppendPrintable a capacity of one less than the array, so the text can reach 8190 bytes before the line end. Under the present lines the path stops after its slash and 2038 escaped bytes, at 8188. The colon and space after it bring the text to 8190, and the reason and hint find no room. The reader gets a screenful of \xNN that ends in a bare colon, without even the file name at the end of the path.

Raising FailureLineCapacity is not open to me, because the header owns it and callers size their arrays by it. It would also only move the limit and make the line longer still. Putting the reason before the path would change the text of every ordinary line, which the header documents as a fixed format. So the order stays, and the room is decided before anything is written.

The new code first adds up what must be there: the program, the separators, the reason and the hint. The record's reason array holds 256 bytes and its hint array 512, so even fully escaped they take 1020 and 2044 bytes, well under the line's capacity. What remains goes to the three names: the file, the DOS name and the host path.

A fixed third for each name would be wasteful, since a DOS name is usually a dozen characters and the path may need thousands. ShareRoom therefore lets any name that needs no more than an even share take exactly what it needs, and divides the rest among those still waiting. It repeats this until no more names fit, because each short name raises the share of the others. If all the names fit together, each gets its full width and nothing is shortened. That is what keeps ordinary lines as they are.

For a name that does not fit, the question is which part to give up. Cutting the end is what happens today, and it loses the file's own name. Cutting the start loses the drive or root that tells the reader where the lookup began. I leave out the middle, with about a quarter of the kept room for the start and the rest for the end. Three dots mark the gap. The command-line code already marks a text it cut with the same dots.

The cut must never fall inside an escape or inside a UTF-8 letter. AppendPath already treats a letter from LetterLength as indivisible, and AppendPrintable writes a \xNN whole or not at all. I give that idea a small type, ShownUnit, with the bytes a unit takes from the text and the width it takes in the line. Measuring and cutting both walk the text by units from the same boundaries, so they cannot disagree about where a letter starts.

Measuring also needs the same test for a printable byte that AppendPrintable uses. A second copy of the range could drift away from it, and then the reserved room would be wrong. I move that range into IsPlain and let both places use it. AppendPrintable still checks alsoEscaped as before, so its results do not change, and the failure line passes nothing there.

In the same example, the reserved parts come to 77 bytes and leave 8113 for the names. TEST.DAT takes 8 and C:\TEST.DAT takes 11, so the path gets 8094. It keeps its slash and 505 escaped bytes at the start, then the dots, then 1515 escaped bytes and /test.dat. The text is 8189 bytes before the line end, and both the reason and the hint are complete. A path such as /bbs/test.dat comes out unshortened under both the present and the new lines.

Some small behaviours need care. An empty shown passed by a caller prints its colon today, while an empty last part of the DOS name prints nothing, so a separate fileShown flag keeps that distinction. Only the host path may show letters as they are; shown and named stay escaped everywhere, as now. If the program name were so long that nothing remained, the subtraction is guarded and the names get no room. I do not shorten the program name itself, because it is a short fixed word in the programs.

AppendPath also needs to take a byte count, because the kept start is not zero-terminated where it ends. With that it serves any name, so it becomes AppendName with a letters argument. Its loop body stays the same. The function lies in an unnamed namespace, so no other source file can depend on the old name. The signature of FormatFailureLine and the length it returns keep their meaning.

Tests should pin the example above: the line contains the dots and /test.dat, ends in the reason and hint, and holds no partial \xNN. A second case should give a long shown and a long named together with a long path, and check that all three are shortened while the reason survives. A third should compare an ordinary line byte for byte, and one whose text is exactly 8190 bytes should appear without dots. If a test already checks an overfull line, its expectation still has to be compared with the new form.

@@ -56,6 +56,15 @@
 }
 
 namespace {
+
+// What the text of a line may take: the line end and the zero byte keep their room.
+constexpr size_t FailureLineRoom = FailureLineCapacity - 2;
+// Stands where the middle of a name too long for the line is left out.
+constexpr char CutMark[] = "...";
+constexpr size_t CutMarkLength = sizeof CutMark - 1;
+
+// True for a byte that is shown as it is, false for one shown as \xNN.
+bool IsPlain(uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
 
 // Appends text shown printable, room kept for the line end.
 void AppendShown(char (&line)[FailureLineCapacity], const char* text) {
@@ -91,12 +100,41 @@
   return length;
 }
 
-// Appends a host path: on a system whose paths are letters, each letter as
-// it is, everything else as AppendShown shows it.
-void AppendPath(char (&line)[FailureLineCapacity], const char* path) {
-  if (!ShowsPathLetters) return AppendShown(line, path);
-  const auto* at = reinterpret_cast<const uint8_t*>(path);
-  while (*at != '\0') {
+// What the line shows whole or not at all: a letter, or one byte.
+struct ShownUnit {
+  size_t Bytes;  // what it takes of the text
+  size_t Width;  // what it takes of the line
+};
+
+// The unit at text (letters: a printable letter is shown as it is).
+ShownUnit UnitAt(const char* text, bool letters) {
+  const auto* at = reinterpret_cast<const uint8_t*>(text);
+  const size_t letter = letters ? LetterLength(at) : 0;
+  if (letter != 0) return {letter, letter};
+  return {1, IsPlain(*at) ? size_t{1} : size_t{4}};
+}
+
+// What the whole text takes of the line.
+size_t ShownWidth(const char* text, bool letters = false) {
+  size_t width = 0;
+  while (*text != '\0') {
+    const ShownUnit unit = UnitAt(text, letters);
+    width += unit.Width;
+    text += unit.Bytes;
+  }
+  return width;
+}
+
+// Appends the first count bytes of a name (whole units): with letters, each
+// letter as it is, everything else as AppendShown shows it.
+void AppendName(char (&line)[FailureLineCapacity], const char* name, size_t count, bool letters) {
+  if (!letters) {
+    AppendPrintable(line, sizeof line - 1, name, count);
+    return;
+  }
+  const auto* at = reinterpret_cast<const uint8_t*>(name);
+  const uint8_t* const end = at + count;
+  while (at < end) {
     const size_t letter = LetterLength(at);
     if (letter == 0) {
       if (AppendPrintable(line, sizeof line - 1, at, 1) == 0) return;
@@ -109,6 +147,58 @@
     line[length + letter] = '\0';
     at += letter;
   }
+}
+
+// One of the names a line shows, and the room it has there.
+struct LineName {
+  const char* Text;
+  bool Letters;  // its letters are shown as they are
+  size_t Room;
+};
+constexpr size_t LineNames = 3;  // the file, the DOS name, the host path
+
+// Shares room among the names: one that needs no more than an even share gets
+// what it needs, and what it leaves over goes to the longer ones.
+void ShareRoom(LineName (&names)[LineNames], size_t room) {
+  for (LineName& name : names) name.Room = ShownWidth(name.Text, name.Letters);
+  bool settled[LineNames] = {};
+  size_t open = LineNames;
+  for (bool again = true; again;) {
+    again = false;
+    for (size_t i = 0; i < LineNames; ++i) {
+      if (settled[i] || names[i].Room > room / open) continue;
+      room -= names[i].Room;
+      --open;
+      settled[i] = again = true;
+    }
+  }
+  for (size_t i = 0; i < LineNames; ++i) {
+    if (!settled[i]) names[i].Room = room / open;
+  }
+}
+
+// Appends a name within its room: one that needs more keeps its start and,
+// as the larger part, its end, where the file's own name stands.
+void AppendWithin(char (&line)[FailureLineCapacity], const LineName& name) {
+  const size_t width = ShownWidth(name.Text, name.Letters);
+  if (width <= name.Room) return AppendName(line, name.Text, std::strlen(name.Text), name.Letters);
+  if (name.Room < CutMarkLength) return;
+  const size_t kept = name.Room - CutMarkLength;
+  const char* at = name.Text;
+  size_t start = 0;
+  for (ShownUnit unit = UnitAt(at, name.Letters); start + unit.Width <= kept / 4; unit = UnitAt(at, name.Letters)) {
+    start += unit.Width;
+    at += unit.Bytes;
+  }
+  AppendName(line, name.Text, static_cast<size_t>(at - name.Text), name.Letters);
+  AppendShown(line, CutMark);
+  size_t rest = width - start;
+  while (rest > kept - start) {
+    const ShownUnit unit = UnitAt(at, name.Letters);
+    rest -= unit.Width;
+    at += unit.Bytes;
+  }
+  AppendName(line, at, std::strlen(at), name.Letters);
 }
 
 void WriteFailureStep() {
@@ -189,30 +279,38 @@
 size_t FormatFailureLine(const char* program, char (&text)[FailureLineCapacity], const char* shown,
                          const char* named) {
   if (!LastFailure.Recorded) return 0;
-  text[0] = '\0';
-  AppendShown(text, program);
-  AppendShown(text, ": ");
-  if (shown != nullptr) {
-    AppendShown(text, shown);
-    AppendShown(text, ": ");
-  } else {
+  char upper[sizeof LastFailure.DosName] = {};
+  bool fileShown = true;
+  if (shown == nullptr) {
     // The file as the screen names it: the name's last part, upper-cased.
     const char* name = LastFailure.DosName;
     for (const char* at = name; *at != '\0'; ++at) {
       if (*at == '\\' || *at == '/' || (at == name + 1 && *at == ':')) name = at + 1;
     }
-    if (*name != '\0') {
-      char upper[sizeof LastFailure.DosName];
-      size_t i = 0;
-      for (; name[i] != '\0'; ++i) upper[i] = UpperAscii(name[i]);
-      upper[i] = '\0';
-      AppendShown(text, upper);
-      AppendShown(text, ": ");
-    }
-  }
-  AppendShown(text, named != nullptr ? named : LastFailure.DosName);
+    for (size_t i = 0; name[i] != '\0'; ++i) upper[i] = UpperAscii(name[i]);
+    shown = upper;
+    fileShown = upper[0] != '\0';
+  }
+  // The reason and the hint have their room first; the names share the rest.
+  size_t taken = ShownWidth(program) + ShownWidth(": " " -> " ": ") + ShownWidth(LastFailure.Reason);
+  if (fileShown) taken += ShownWidth(": ");
+  if (LastFailure.Hint[0] != '\0') taken += ShownWidth("; ") + ShownWidth(LastFailure.Hint);
+  LineName names[LineNames] = {
+      {shown, false, 0},
+      {named != nullptr ? named : LastFailure.DosName, false, 0},
+      {LastFailure.HostPath, ShowsPathLetters, 0},
+  };
+  ShareRoom(names, taken < FailureLineRoom ? FailureLineRoom - taken : 0);
+  text[0] = '\0';
+  AppendShown(text, program);
+  AppendShown(text, ": ");
+  if (fileShown) {
+    AppendWithin(text, names[0]);
+    AppendShown(text, ": ");
+  }
+  AppendWithin(text, names[1]);
   AppendShown(text, " -> ");
-  AppendPath(text, LastFailure.HostPath);
+  AppendWithin(text, names[2]);
   AppendShown(text, ": ");
   AppendShown(text, LastFailure.Reason);
   if (LastFailure.Hint[0] != '\0') {
@@ -232,7 +330,7 @@
   size_t taken = 0;
   for (; taken < count; ++taken) {
     const uint8_t byte = from[taken];
-    const bool plain = byte >= 0x20 && byte < 0x7F && std::strchr(alsoEscaped, byte) == nullptr;
+    const bool plain = IsPlain(byte) && std::strchr(alsoEscaped, byte) == nullptr;
     if (length + (plain ? 1 : 4) + 1 > capacity) break;
     if (plain) {
       text[length++] = static_cast<char>(byte);
